When one of the tangled scene's tests finds that two frames which must be identical are not, the failure is almost useless. It prints only the first few bytes of each frame, a few pixels in the bottom left corner, and those may well be the same in both. Nobody can tell whether one pixel is off or the whole picture has turned.

A failed match between two drawn frames should say how many pixels differ, what area they cover, and what the first one holds against what was expected. The comparison must stay exact, alpha included.

Two checks in this file demand that a drawn frame equals an earlier one. One compares `b` with a new frame after every event has been sent, and the other compares `current` with a frame drawn from the state another scene leaves behind. Both use `EXPECT_EQ` directly on the byte vectors. As a pass or fail decision that is right, because a frame has to be reproduced exactly.

The trouble starts when such a check fails. GoogleTest prints both containers, but it stops after 32 elements. At four bytes a pixel that is eight pixels, and since the rows are read back from the bottom up, they are the first eight of the bottom row. The knot turns about the vertical axis, so that corner is probably black background in most frames.

Suppose two black frames differ only in the alpha of pixel (5, 2), which is 255 in the second, and in the red of pixel (3, 7), which is 9. With the present `EXPECT_EQ` the test fails and prints two identical runs of 32 zeros. The developer learns that the frames differ and nothing more. With the new comparison the failure reads "2 of 786432 pixels differ, within x 3 to 5 and y 2 to 7; the first, (5, 2), is { 0, 0, 0, 255 }, not { 0, 0, 0, 0 }".

These three facts separate the likely causes. A count close to the size of the knot, with a wide box, points to a different angle or leaked lighting. A handful of pixels points to rasterisation or blending at an edge. A first pixel whose colours agree while its alpha does not points to the clear colour or the blend factors, which a saved picture would hardly show.

I considered `frame_difference`, which the capture tests already rely on. It gives a mean over all bytes, so one wrong pixel becomes a number very near zero, and it returns 0.0 for frames of different sizes. That suits asking whether a picture moves, but not whether two pictures are identical. Writing both frames out as image files would show more, but it leaves files behind and still needs a person to spot a single pixel, so I prefer a message in the test output.

The comparison therefore becomes a function, `same_frame`, that returns a `testing::AssertionResult`, as `capture_is_clean` does. `EXPECT_TRUE` then prints its message, and the existing text "every event is ignored" can still be streamed after it. It belongs in this file because it relies on `WIDTH` and `HEIGHT` for the size of a frame and on `WIDTH` to turn a byte index into x and y, and the frames of this scene are its only users.

It must be no weaker than what it replaces. It compares all four bytes of every pixel with `std::equal`, without tolerance, and succeeds only when the count of differing pixels is zero. It also requires both vectors to have the size of a full RGBA frame. That check comes first, since the loop reads both arrays up to that size, and it makes the comparison slightly stricter: two empty vectors are equal to `EXPECT_EQ`, but they are not two matching frames. `read()` is documented to return every pixel as RGBA, so real frames pass this condition.

Coordinates count from the bottom left, because that is the order in which the pixels come back from GL. I state this in the comment above the function, since someone opening a picture in a viewer would otherwise look for the pixel at the wrong height. For the colours I convert the bytes to the `rgba` type from the image support header and let `testing::PrintToString` format them. Streamed as `uint8_t`, they would come out as characters instead of numbers.

The message only appears when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want a test that runs on made-up frames and needs no GL context. It should pin down that a frame matches itself, that the two-pixel example above gives exactly that sentence, and that an empty frame matches neither a full one nor another empty one. The example is chosen so that the first differing pixel has the larger x, which means that the left edge of the box cannot simply be copied from it, and its only difference is in alpha.

Besides that, `<algorithm>` is needed for `std::equal`, `std::min` and `std::max`, and the opening comment should mention what a failed comparison now reports. Neither the frames being drawn nor the clock values and GL state around the two checks need to change. A passing run still costs one simple walk over each pair of frames, which is probably small next to drawing them and reading them back.

@@ -3,8 +3,8 @@
  * its materials, the twirl texture is 2D, pp_shd is registered once, and a second load changes
  * nothing. The turning angle grows one degree per 40 ms of show time. A frame depends only on that
  * time, not on events, the previous frame time, init or GL state left by another scene. Frames
- * come from draw_frame and are compared byte for byte, and exit must give back default texture,
- * depth and blend state.
+ * come from draw_frame and are compared byte for byte by same_frame, whose failure tells how many
+ * pixels differ and where. Exit must give back default texture, depth and blend state.
  */
 #include "scenes/scene_tangled.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +35,39 @@
     for (std::size_t i = 0; i < p.size(); i += 4)
         n += (p[i] + p[i + 1] + p[i + 2]) > 30 ? 1 : 0;
     return n;
+}
+
+// Whether two frames of draw_frame are the same byte for byte, alpha included. A failure gives the
+// number of differing pixels, the box that holds them and both RGBA values of the first one; x and
+// y count from the bottom left, the order in which the pixels are read back.
+testing::AssertionResult same_frame(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    const std::size_t size = std::size_t(WIDTH) * HEIGHT * 4;
+    if (expected.size() != size || actual.size() != size)
+        return testing::AssertionFailure() << "frames of " << expected.size() << " and " << actual.size()
+                                           << " bytes, not " << size;
+    std::size_t differing = 0, first = 0;
+    int left = WIDTH, right = -1, bottom = HEIGHT, top = -1;
+    for (std::size_t i = 0; i < size; i += 4) {
+        if (std::equal(expected.data() + i, expected.data() + i + 4, actual.data() + i))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const int x = int(i / 4 % WIDTH), y = int(i / 4 / WIDTH);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const uint8_t* e = expected.data() + first;
+    const uint8_t* a = actual.data() + first;
+    return testing::AssertionFailure()
+           << differing << " of " << size / 4 << " pixels differ, within x " << left << " to " << right << " and y "
+           << bottom << " to " << top << "; the first, (" << first / 4 % WIDTH << ", " << first / 4 / WIDTH << "), is "
+           << testing::PrintToString(rgba{a[0], a[1], a[2], a[3]}) << ", not "
+           << testing::PrintToString(rgba{e[0], e[1], e[2], e[3]});
 }
 
 class SceneTangled : public LoadedScene<cSceneTangled>
@@ -95,7 +129,7 @@
         scene->handle_event(&e);
         scene->update();
     }
-    EXPECT_EQ(b, draw_frame()) << "every event is ignored";
+    EXPECT_TRUE(same_frame(b, draw_frame())) << "every event is ignored";
 }
 
 TEST_F(SceneTangled, drawn_from_another_scene_it_turns_exactly_as_when_current)
@@ -131,7 +165,7 @@
     glLoadIdentity();
     glTranslatef(3.0f, 1.0f, -2.0f);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    EXPECT_EQ(current, draw_frame());
+    EXPECT_TRUE(same_frame(current, draw_frame()));
 
     // Alpha test and texture environment go back to their GL defaults so that later tests start
     // from them.
@@ -171,6 +205,27 @@
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
+// Made-up frames, so this one needs no GL context.
+TEST(SceneTangledFrames, a_mismatch_tells_how_many_pixels_differ_and_where_and_alpha_counts)
+{
+    const std::vector<uint8_t> black(std::size_t(WIDTH) * HEIGHT * 4, 0);
+    EXPECT_TRUE(same_frame(black, black));
+
+    // Only the alpha of pixel (5, 2) and the red of pixel (3, 7) differ.
+    std::vector<uint8_t> changed = black;
+    changed[(2 * WIDTH + 5) * 4 + 3] = 255;
+    changed[(7 * WIDTH + 3) * 4] = 9;
+    const testing::AssertionResult result = same_frame(black, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 786432 pixels differ, within x 3 to 5 and y 2 to 7; "
+                 "the first, (5, 2), is { 0, 0, 0, 255 }, not { 0, 0, 0, 0 }",
+                 result.message());
+
+    const std::vector<uint8_t> none;
+    EXPECT_FALSE(same_frame(black, none));
+    EXPECT_FALSE(same_frame(none, none)) << "two missing frames are no match";
+}
+
 TEST(SceneTangledShow, captured_frames_at_two_show_times_show_a_picture_that_moves_and_log_no_error)
 {
     const SceneCapture run = capture_scene_frames({239500, 243000}, 1.0, 400);
